The map cycle ordering tests miss several cases. A target position outside the list is never tried on a list with entries. Four entries cannot tell target 1 from target 3, and the duplicates row reads the same after a reversal. For the moves, nothing covers a current entry that is deselected, or an entry at the end of the list while another is selected too. The rows with nothing selected also skip the current row check. Please cover these cases without weakening any existing check, so that a wrong reorder or a lost selection fails here.

The rows for `shuffledToPosition` and for the two move helpers mostly describe the ordinary path. I want the table to also fail for mistakes that the present rows let through. The helpers themselves do what they document, so this is purely a matter of adding expectations that follow from that documentation and from the existing checks.

The first gap is in the four-entry shuffles. The rows for `p=3` and `p=1` both expect B, D, C, A. That is correct, but it means that an implementation which confuses those two targets passes both rows. A list of a different length is needed to separate them.

Five entries do that. The helper takes the entry at each index from first to last, removes it and puts it back at the target. For A to E and target 1, the list becomes B A C D E, stays so for index 1, then becomes B C A D E, B D C A E and finally B E D C A. For target 3 the steps are B C D A E, B D A C E, B D C A E, no change at index 3, and then B D C E A.

Targets 2 and 4 are worth writing out as well, because the same steps give B A E D C and B D A E C. Targets 1 to 4 therefore give four different orders. I leave out target 0 for five entries, since the `four, p=0 reverses` row already pins the reversal. As with the four-entry rows, I write the results as literals, because deriving them in the test would only repeat the algorithm under test.

The second gap is the target outside the list. The header says that such a position leaves the list as it is, yet the only present row that comes near it is `none stays`, where position 0 does not exist in an empty list. An empty list comes back empty almost whatever the helper does, so that row says little about the rule.

The useful values are the two nearest ones outside a four-entry list: -1 and 4. A helper that clamped the position would turn -1 into 0 and return D, C, B, A, and it would turn 4 into 3 and return B, D, C, A. With the new rows both must return A, B, C, D, so clamping fails on either side. The value 4 also catches a bound that mistakes the entry count for a valid index.

The third shuffle gap is the duplicates row. Its input has the same entry at both ends, and with target 0 the expected list equals the input. A helper that did nothing at all would pass it. I keep that row, because it still shows that nothing is merged or dropped, and I add A, A, B with target 0, which must come back as B, A, A. There the equal names survive and the order visibly changes.

On the list widget side, the current row and the selection are separate things. A Ctrl+click can take the selection away from the current row while the row stays current. The header says that nothing happens when no entry is selected, so a move in that state must leave the list alone. An implementation that only looked at `currentRow()` would move the entry anyway, and a plain `setCurrentRow` call in the setup cannot reveal this, because it selects the row as well.

To build that state I set the current row with `QItemSelectionModel::NoUpdate` and then select the listed rows one by one. With row 2 current and no rows selected, moving up must leave A, B, C, D in place, no selected row, and row 2 current. A helper that ignored the selection would give A, C, B, D instead. One row does this for each direction.

The same slot suits the ends of the list when a second entry is selected. With rows 0 and 2 selected and row 0 current, moving up has nowhere to go, so both selections must survive. Rows 0 and 3 with row 3 current are the mirror case for moving down. A helper that removed and reinserted the entry at its old place, or that fell back to the other selected entry, would show up in the selected rows or in the order.

I considered adding a column to the table behind `move()` instead. Its `selected` value means both current and selected, and its `expectedSelected` value holds a single row, so neither can express these states without rewriting every existing row. A separate data slot with a list of selected rows is clearer. It needs no expected column either, because each of its rows expects its input back. The comment at the top of the file has to mention that exception.

Both slots need the list of selected rows, so I move that loop out of `move()` into a small static function. For the texts I use `itemTexts`, which the included header already declares and which returns them first to last. The comparisons in `move()` keep their strength: the same order and the same selected rows are expected as before.

One check in `move()` becomes stricter. At present `currentRow()` is compared only when `expectedSelected` is not negative, so the rows with nothing selected would accept a helper that made some entry current without selecting it. In those rows no current row is ever set, so it is -1 beforehand and must still be -1 afterwards. Since `expectedSelected` is -1 there too, the comparison can simply run unconditionally.

In the slot that moves one of two selected entries, I also compare the complete order, which must be A, B, D, C. I leave one state without an expectation: a deselected current row beside another selected entry. The header describes a move only for no selected entry, so that case is probably a no-op too, but I would have to check the implementation before fixing it in a test.

@@ -3,6 +3,7 @@
  * entries around one target position, the turning of a random draw into that position, and the
  * moves of a list widget's current entry one row up or down. Each data function lists rows of
  * input and expected result, and its paired slot fetches one row, calls the helper and compares.
+ * Only moveChangesNothing has no expected column: it expects the list it started from.
  * Each move slot builds a fresh four-entry list, so no state carries from one row to the next.
  */
 #include "logic/mapcycle/MapCycleShuffle.h"
@@ -10,6 +11,17 @@
 
 #include <QListWidget>
 #include <QtTest>
+
+// The rows of the list's selected entries, first to last.
+static QList<int> selectedRowsOf(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
 
 class MapCycleOrderTest : public QObject {
     Q_OBJECT
@@ -22,6 +34,8 @@
     void move_data();
     void move();
     void moveKeepsOtherSelectionsAndMovesTheCurrentEntry();
+    void moveChangesNothing_data();
+    void moveChangesNothing();
 };
 
 void MapCycleOrderTest::shuffle_data()
@@ -37,6 +51,13 @@
     QTest::newRow("four, p=0 reverses") << abcd << qsizetype(0) << QStringList{"D", "C", "B", "A"};
     QTest::newRow("four, p=3") << abcd << qsizetype(3) << QStringList{"B", "D", "C", "A"};
     QTest::newRow("four, p=1") << abcd << qsizetype(1) << QStringList{"B", "D", "C", "A"};
+    // With five entries targets 1 to 4 all give different orders, so a mix-up of 1 and 3, which
+    // four entries cannot show, fails here.
+    const QStringList abcde{"A", "B", "C", "D", "E"};
+    QTest::newRow("five, p=1") << abcde << qsizetype(1) << QStringList{"B", "E", "D", "C", "A"};
+    QTest::newRow("five, p=2") << abcde << qsizetype(2) << QStringList{"B", "A", "E", "D", "C"};
+    QTest::newRow("five, p=3") << abcde << qsizetype(3) << QStringList{"B", "D", "C", "E", "A"};
+    QTest::newRow("five, p=4") << abcde << qsizetype(4) << QStringList{"B", "D", "A", "E", "C"};
     QTest::newRow("two, p=0 swaps") << QStringList{"A", "B"} << qsizetype(0) << QStringList{"B", "A"};
     QTest::newRow("two, p=1 swaps") << QStringList{"A", "B"} << qsizetype(1) << QStringList{"B", "A"};
     // One entry or none leaves nothing to swap. The duplicate row shows that entries move as plain
@@ -45,6 +66,13 @@
     QTest::newRow("none stays") << QStringList{} << qsizetype(0) << QStringList{};
     QTest::newRow("duplicates and empties kept")
         << QStringList{"A", "", "A"} << qsizetype(0) << QStringList{"A", "", "A"};
+    // The row above reads the same backwards; this one also shows that duplicates are reordered.
+    QTest::newRow("duplicates reversed")
+        << QStringList{"A", "A", "B"} << qsizetype(0) << QStringList{"B", "A", "A"};
+    // A position outside the list is not clamped: 0 would reverse the list and 3 would give
+    // B, D, C, A, but the entries stay as they are.
+    QTest::newRow("before the first index stays") << abcd << qsizetype(-1) << abcd;
+    QTest::newRow("past the last index stays") << abcd << qsizetype(4) << abcd;
 }
 
 void MapCycleOrderTest::shuffle()
@@ -122,19 +150,12 @@
     else
         moveSelectedEntryDown(&list);
 
-    QStringList texts;
-    QList<int> selectedRows;
-    for (int i = 0; i < list.count(); ++i) {
-        texts.append(list.item(i)->text());
-        if (list.item(i)->isSelected())
-            selectedRows.append(i);
-    }
-    QCOMPARE(texts, expected);
+    QCOMPARE(itemTexts(&list), expected);
     // Only the expected row may be selected afterwards; a selection left behind at the old place
     // would add a second row here.
-    QCOMPARE(selectedRows, expectedSelected < 0 ? QList<int>{} : QList<int>{expectedSelected});
-    if (expectedSelected >= 0)
-        QCOMPARE(list.currentRow(), expectedSelected);
+    QCOMPARE(selectedRowsOf(list), expectedSelected < 0 ? QList<int>{} : QList<int>{expectedSelected});
+    // The rows with nothing selected start without a current row (-1), and none may appear.
+    QCOMPARE(list.currentRow(), expectedSelected);
 }
 
 void MapCycleOrderTest::moveKeepsOtherSelectionsAndMovesTheCurrentEntry()
@@ -156,6 +177,48 @@
     QVERIFY(list.item(3)->isSelected());
     QVERIFY(list.item(0)->isSelected());
     QVERIFY(!list.item(2)->isSelected());
+    const QStringList moved{"A", "B", "D", "C"};
+    QCOMPARE(itemTexts(&list), moved);
+}
+
+void MapCycleOrderTest::moveChangesNothing_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");
+
+    // A Ctrl+click can deselect the current row, which stays current; with no entry selected
+    // there is nothing to move. At either end a second selected entry must neither move in place
+    // of the current one nor lose its selection.
+    QTest::newRow("up with the current entry deselected") << true << 2 << QList<int>{};
+    QTest::newRow("down with the current entry deselected") << false << 1 << QList<int>{};
+    QTest::newRow("up at the top with another selected") << true << 0 << QList<int>{0, 2};
+    QTest::newRow("down at the bottom with another selected") << false << 3 << QList<int>{0, 3};
+}
+
+void MapCycleOrderTest::moveChangesNothing()
+{
+    QFETCH(bool, up);
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+
+    const QStringList abcd{"A", "B", "C", "D"};
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems(abcd);
+    // NoUpdate leaves the selection alone, so the current row can be an unselected one.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : selected)
+        list.item(row)->setSelected(true);
+
+    if (up)
+        moveSelectedEntryUp(&list);
+    else
+        moveSelectedEntryDown(&list);
+
+    QCOMPARE(itemTexts(&list), abcd);
+    QCOMPARE(selectedRowsOf(list), selected);
+    QCOMPARE(list.currentRow(), current);
 }
 
 QTEST_MAIN(MapCycleOrderTest)
